Word files that should load cleanly are misread without any warning. In a file saved with a UTF-8 byte order mark, the mark sticks to the first line, so that word is lost or a leading comment is taken as an entry. A directory path, or a read error the stream reports part way, can give a normal count instead of -1, with only part of the list loaded. In the block list, "= word" blocks nothing, and a lone "=" counts as a word. Please make the loaders handle these cases correctly, since a silently incomplete list changes the generated levels.

The loaders share a contract: they return the number of words taken, or -1 when the file cannot be read. The present code tests readability only once, right after constructing the `std::ifstream`. After that, `LoadDictionary`, `LoadCommon` and `ReadLines` each run their own `std::getline` loop and treat any end of that loop as the end of the file. None of them looks at how the file begins either.

The first consequence is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `std::getline` hands them over as part of the first line. `LoadDictionary` passes that line straight to `Normalize`, which probably rejects it, because the mark is not a letter of the language's alphabet. The first word of the file then vanishes, and the count is simply one lower than it should be.

In `ReadLines` the effect is worse, because its entries go through no alphabet check. Take a block list whose first line is the mark followed by `abc`. The present lines see a non-empty entry that does not start with '#', and they store the upper-cased text, most likely with U+FEFF in front of `ABC`. No board word ever equals that, so `ABC` stays allowed. With the new lines the mark is cut off first, and the stored entry is plain `ABC`.

The same applies to comments. If the first line is the mark followed by `# names`, then `entry.front()` is the byte 0xEF and not '#', so the comment is pushed as an entry today. In a ranked list such an extra entry probably also moves every later word down by one rank, and the generator uses ranks to order words and to set their type. Once the mark is removed before the '#' test, that line is skipped like any other comment.

The second consequence concerns failed reads. `std::getline` stops the loop both at the end of the file and when the stream goes bad, and the present loops do not tell these apart. If a dictionary read fails after some lines, the words before the failure are already in `_all` and in the prefix tree, and the caller gets a positive count. From outside, this looks exactly like a shorter dictionary.

A directory is the easiest way to meet this. Some platforms let a stream open a directory and fail only on the first read. The check on `in` then passes, the loop runs zero times and the result is 0 instead of -1. For a block list that means that nothing is blocked, although the return value reports success.

I want one place that turns a file into entries, so I add `ReadEntries` to the anonymous namespace and let all three loops go through it. It cuts the mark from the first line, trims each line, drops the blank ones and returns a `std::optional` that is empty when the file cannot be read. Patching each loop separately would put the same two rules in three places, and that kind of repetition is how such rules drift apart.

`ReadEntries` reads the whole file before any loader sees an entry. The alternative is to keep streaming and check `in.bad()` after each loop, but by then the words are already in the set and the tree, and I would need a way to take them out again. Holding one word list in memory is a modest cost for an offline generator, and in return a loader that gives -1 leaves the lists as they were.

For the failure itself I use two checks. `in.bad()` after the loop catches a read error that the stream reports. Not every standard library reports it, since some present a failed read as an ordinary end of file, so a directory is also refused up front with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so a path that does not exist raises no exception there and goes on to the existing open check, which still gives -1. I do not compare the bytes read with the file size, because that would refuse pipes, which work today.

The mark is removed only from the first line and only when it is the very first thing there, because that is the only position where it is an encoding mark. The removal comes before `Trim`, so a first line that holds nothing but the mark and a '\r' becomes empty and is skipped. Because blank lines never leave `ReadEntries`, `ReadLines` can call `entry.front()` without an emptiness test of its own.

The block list has a related silent loss in its own syntax. A line that starts with '=' is stored with exactly one character cut off, so `= abc` ends up in `_blockedExactly` as `ABC` with a leading space. `IsBlocked` looks there for the whole word `ABC`, finds nothing, and the word stays in use. The new lines look for the first character after the '=' that is neither a space nor a tab and store the text from there, so `= abc` and `=abc` both give `ABC`.

A line with only '=' is the other end of that case. Today `word.substr(1)` gives an empty string, which is inserted and adds one to the count. `find_first_not_of` returns `npos` for it, and I skip the line, so it no longer counts. The count for such a file drops by one, which is correct, because the line names no word.

The signature of `ReadLines` stays as it is, including the `ok` parameter, because the class declares it and its callers already turn a false `ok` into -1. Its comment needs a small correction, since "unreadable" now covers a file that breaks off part way. `LoadDictionary` and `LoadCommon` keep their own conditions for taking a word. The generator's `main.cpp` calls the loaders before `Finish`, and how it reacts to -1 still has to be checked, because a directory path that used to pass with 0 now reaches that handling.

Tests should load the same short dictionary with and without the mark and expect equal counts, with `Contains` true for the first word. A block list that starts with the mark and a comment should report only its real words, and one with `= abc` and a lone '=' should return 1 and block `ABC`. Passing a temporary directory to `LoadDictionary`, `LoadCommon` and `LoadBlocked` should give -1 with `DictionarySize` unchanged. A read error half way through a file is hard to produce portably, so I would leave that path to review.

@@ -5,12 +5,17 @@
  * words already in the dictionary, so it comes after that. Finish then sorts the words into the
  * lists TargetCandidates returns, using the ranks and target rank set by that time. The dictionary
  * also fills a prefix tree that is walked with Child from ROOT.
+ *
+ * Every loader gets its lines from ReadEntries, which reads the whole file before any word is
+ * taken. A loader that returns -1 has therefore left the lists as they were.
  */
 #include "WordList.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 #include "GenRandom.h"
 #include "engine/io/TextUtf.h"
@@ -30,6 +35,46 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Gives the lines of a word file in order, trimmed and without the blank ones. There is no value
+// when the file cannot be opened or a read fails, so that a caller never works with half a list.
+std::optional<std::vector<std::string>> ReadEntries(const std::filesystem::path& file) {
+    // Some platforms open a directory like a file and fail only on the first read, which not every
+    // standard library tells apart from the end of the file.
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return std::nullopt;
+    }
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<std::string> entries;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        std::string_view entry = line;
+        // Left in place, the mark would become part of the first word, or hide the '#' of a
+        // comment.
+        if (firstLine && entry.starts_with(BYTE_ORDER_MARK)) {
+            entry.remove_prefix(BYTE_ORDER_MARK.size());
+        }
+        firstLine = false;
+        entry = Trim(entry);
+        if (!entry.empty()) {
+            entries.emplace_back(entry);
+        }
+    }
+    // getline stops in the same way at the end of the file and on a read error; only the latter
+    // sets the bad bit.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return entries;
 }
 
 // Word lists carry Roman numerals (III, XIV, LIX) as entries; they are not words. MIX is.
@@ -108,14 +153,13 @@
 }
 
 int WordList::LoadDictionary(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    const std::optional<std::vector<std::string>> entries = ReadEntries(file);
+    if (!entries) {
         return -1;
     }
     int taken = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::u16string word = Normalize(line);
+    for (const std::string& entry : *entries) {
+        std::u16string word = Normalize(entry);
         // Only a word new to the set reaches the tree and the count, so a word repeated in a
         // second dictionary file is not counted again.
         if (!word.empty() && _all.insert(word).second) {
@@ -127,16 +171,19 @@
 }
 
 // Reads the lists whose entries may have any case. Unlike Normalize it applies no length, alphabet
-// or capital checks. An unreadable file sets ok to false and gives no lines, which the callers
-// turn into -1.
+// or capital checks. A file that cannot be opened, or that fails part way, sets ok to false and
+// gives no lines, which the callers turn into -1.
 std::vector<std::u16string> WordList::ReadLines(const std::filesystem::path& file, bool& ok) const {
     std::vector<std::u16string> lines;
-    std::ifstream in(file);
-    ok = static_cast<bool>(in);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        const std::string_view entry = Trim(line);
-        if (!entry.empty() && entry.front() != '#') {
+    const std::optional<std::vector<std::string>> entries = ReadEntries(file);
+    ok = entries.has_value();
+    if (!entries) {
+        return lines;
+    }
+    lines.reserve(entries->size());
+    for (const std::string& entry : *entries) {
+        // ReadEntries leaves out blank lines, so there is always a first character.
+        if (entry.front() != '#') {
             lines.push_back(engine::text::ToUpper(engine::text::Utf8ToUtf16(entry), _language.Locale));
         }
     }
@@ -157,9 +204,12 @@
     int taken = 0;
     for (std::u16string& word : ReadLines(file, ok)) {
         if (word.starts_with(u"=")) {
-            // The '=' is cut off before storing, and IsBlocked looks in this set only for the
-            // whole word.
-            taken += _blockedExactly.insert(word.substr(1)).second ? 1 : 0;
+            // The '=' and any blanks after it are cut off before storing, and IsBlocked looks in
+            // this set only for the whole word. A '=' with nothing after it names no word.
+            const size_t start = word.find_first_not_of(u" \t", 1);
+            if (start != std::u16string::npos) {
+                taken += _blockedExactly.insert(word.substr(start)).second ? 1 : 0;
+            }
         } else {
             taken += _blocked.insert(std::move(word)).second ? 1 : 0;
         }
@@ -183,14 +233,13 @@
 }
 
 int WordList::LoadCommon(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    if (!in) {
+    const std::optional<std::vector<std::string>> entries = ReadEntries(file);
+    if (!entries) {
         return -1;
     }
     int taken = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::u16string word = Normalize(line);
+    for (const std::string& entry : *entries) {
+        std::u16string word = Normalize(entry);
         // Words missing from the dictionary are refused, so every common word is also in the tree
         // and in _all.
         if (!word.empty() && word.size() <= static_cast<size_t>(MAX_TARGET_LENGTH) && _all.contains(word) &&
